writeZip builds correct ZIP64 headers for an entry whose size needs them, but the archive as a whole is still held to the classic limits. With 65,536 entries or more, the count in the end record wraps, so the archive claims far fewer entries than it holds. Offsets past 4 GiB and the directory's own size are cut to 32 bits in the same way. Such archives should come out as valid ZIP64, including the one with exactly 65,535 entries, whose count is the reserved value. Archives below these limits must keep their present bytes, because existing tests depend on them.

writeZip already knows about ZIP64, but only for the sizes of a single entry. When the unpacked or packed size reaches kZip64Marker, it writes the marker into both 32-bit size fields, puts the real sizes in an extra field with tag 0x0001, and raises the version to 45. The values that describe the archive as a whole get no such care. The local header offset, the number of entries, the directory size and the directory offset are all cast to std::uint32_t, and put16 then keeps only the low 16 bits of the count.

The entry count is the limit that a test reaches first, since empty entries cost very little. With 65,536 entries the end record holds 0 in both count fields, so the archive declares itself empty although its directory is full. With 70,000 entries it holds 4,464. Nothing throws, because the stream is healthy and only the numbers are wrong. A test of an entry limit could then pass or fail for a reason that has nothing to do with the limit.

This matters because the archive inspection test writes one archive with kMaxArchiveEntries entries and another with one more. I still have to check the value of that constant. If it is well below 65,535, those archives do not change at all, but raising the limit later would run straight into the wrapped count.

The offset has the same defect at a larger scale. If a local header starts at byte 4,294,967,396, which is 4 GiB plus 100, the directory header records 100 today. A reader that follows it lands somewhere near the start of the archive. It takes gigabytes of packed data to get there, so this is the rarer case, but an end record that handles large counts while the directory still truncates offsets would be only half a ZIP64 writer.

One alternative is to throw when a value does not fit. That would be honest and short, but this writer exists to make archives that are awkward to produce otherwise, and the format has a defined answer for each of these values. The other alternative is to write the ZIP64 end record for every archive. That would be simpler still, but it would change the bytes of every small archive the tests use, so I write the new structures only when some value calls for them.

The rule for when a value calls for them follows the one already used for sizes: the marker itself counts as too large. For the count, that means 65,535 entries already switch to ZIP64, because 0xFFFF in the end record tells a reader to look elsewhere. Today that archive has the right number but no ZIP64 record behind it, which is ambiguous. This is the one archive with an unwrapped count whose form changes, and a test that writes exactly that many entries gets 76 more bytes before the end record.

Those 76 bytes are the ZIP64 end record and its locator. The record is 56 bytes long, and its own size field holds 44, because that field leaves out the 4-byte signature and the 8 bytes of the size itself. The locator is 20 bytes long and points at the start of the record, which is the directory offset plus the directory size, since the record follows the directory directly. The classic end record still comes last, with markers in the fields that overflow and true values in the others.

For 65,536 entries in a small archive, the new output therefore has 0xFFFF in both count fields of the end record and 65,536 in both 64-bit counts of the ZIP64 record. The directory size and offset still appear as they are in the classic record, and the ZIP64 record repeats them in full. A reader that consults only fields holding markers and a reader that always prefers the ZIP64 record reach the same answer.

The directory header needs more thought than the end record, because its extra field can no longer be the same string as the one in the local header. The local header has no offset field, so its extra field may carry only the sizes. In the directory the order is fixed: unpacked size, packed size, then offset, each present only when its ordinary field holds the marker. That is why zip64Extra is told which header it is building for.

For the entry at 4 GiB plus 100 with a few bytes of content, the local header stays at version 20 with no extra field. The directory header gets version 45, kZip64Marker as the offset and a 12-byte extra field: tag, length 8 and the value 4,294,967,396. If that entry also had ZIP64 sizes, the directory's extra field would be 28 bytes long and the local one 20. The version follows from whether the extra field is empty, so the two cannot disagree.

The two sizes still move to ZIP64 as a pair, even when only one of them is too large. A gigabyte-scale run of zeros packs to a few megabytes, so in practice the unpacked size is the large one and the packed size would fit in its ordinary field. The local header has to carry both values in the extra field, though, and the present code does exactly that for both headers. I keep that rule in EntryRecord::zip64Sizes, so entries that already use ZIP64 sizes have the same headers as before as long as their offset is small.

With two different extra fields, the lambda inside the loop no longer fits well, because it captures a single extra string and a single version. I move the header layout into functions that take an EntryRecord, and leave writeZip to pack the data, write it out and advance the offset. The shared fields are still written in one place, in the same order as today, so the two headers cannot drift apart. The end record stays in writeZip, since only four of its lines need other values.

For ordinary archives the result has to be identical byte for byte. Below the limits zip64Extra returns an empty string, the version is 20, field32 and field16 return their argument unchanged, and zip64End returns an empty string to which the end record is then appended. The made-by value is still Unix with version 45, so the mode in the upper half of the external attributes keeps its meaning.

A test should pin the boundary from both sides: 65,534 entries with no ZIP64 end record, and 65,535 and 65,536 entries with one, with the 64-bit count read back and the locator's offset landing on the signature 0x06064b50. Listing the 65,536-entry archive with an independent tool would confirm that the layout is right and not merely self-consistent. The offset case needs more than 4 GiB on disk, so it probably belongs in a manual check and not in the regular suite.

@@ -2,6 +2,7 @@
 
 #include "app/process_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,14 @@
 // 2024-01-01 00:00 in MS-DOS form.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+// A size, offset or count from its marker on is written as the marker, with the value itself in a ZIP64
+// structure.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64CountMarker = 0xFFFF;
+// The format version a reader needs, without and with ZIP64.
+constexpr std::uint16_t kPlainVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kMadeBy = (3 << 8) | kZip64Version; // made on Unix, so the entry modes count
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -130,6 +138,14 @@
     return out.take();
 }
 
+// What a 32-bit or a 16-bit header field holds for `value`: the value, or the marker of the field.
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Marker));
+}
+std::uint32_t field16(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64CountMarker));
+}
+
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -147,6 +163,93 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// One entry as its headers describe it.
+struct EntryRecord {
+    const ZipEntry& entry;
+    bool deflated;
+    std::uint32_t crc;
+    std::uint64_t size;   // unpacked
+    std::uint64_t packed; // in the archive
+    std::uint64_t offset; // of the local header
+    // The two sizes go to ZIP64 together: a local header must hold both there or none.
+    bool zip64Sizes() const { return size >= kZip64Marker || packed >= kZip64Marker; }
+};
+
+// The ZIP64 extra field of a header, empty when the entry needs none. Only the directory has an offset.
+std::string zip64Extra(const EntryRecord& record, bool inDirectory) {
+    std::string values;
+    if (record.zip64Sizes()) {
+        put64(values, record.size);
+        put64(values, record.packed);
+    }
+    if (inDirectory && record.offset >= kZip64Marker) put64(values, record.offset);
+    if (values.empty()) return values;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The fields that both headers of an entry share, from the version needed to the length of `extra`.
+void putCommon(std::string& out, const EntryRecord& record, const std::string& extra) {
+    const std::string& name = record.entry.name;
+    bool zip64 = record.zip64Sizes();
+    put16(out, extra.empty() ? kPlainVersion : kZip64Version);
+    put16(out, isAscii(name) ? 0 : 0x0800); // bit 11: the name is UTF-8
+    put16(out, record.deflated ? 8 : 0);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, record.crc);
+    put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(record.packed));
+    put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(record.size));
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+std::string localHeader(const EntryRecord& record) {
+    std::string extra = zip64Extra(record, false);
+    std::string out;
+    put32(out, 0x04034b50);
+    putCommon(out, record, extra);
+    return out + record.entry.name + extra;
+}
+
+void putDirectoryHeader(std::string& out, const EntryRecord& record) {
+    std::string extra = zip64Extra(record, true);
+    put32(out, 0x02014b50);
+    put16(out, kMadeBy);
+    putCommon(out, record, extra);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, record.entry.mode << 16);
+    put32(out, field32(record.offset));
+    out += record.entry.name;
+    out += extra;
+}
+
+// The ZIP64 end record and its locator, which go before the end record when the number of entries or
+// the size or offset of the directory does not fit there; empty when all of them fit.
+std::string zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    std::string out;
+    if (count < kZip64CountMarker && size < kZip64Marker && offset < kZip64Marker) return out;
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, kMadeBy);
+    put16(out, kZip64Version);
+    put32(out, 0);     // this disk
+    put32(out, 0);     // disk of the directory
+    put64(out, count); // on this disk
+    put64(out, count); // in total
+    put64(out, size);
+    put64(out, offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);             // disk of the ZIP64 end record
+    put64(out, offset + size); // where that record starts: right after the directory
+    put32(out, 1);             // number of disks
+    return out;
 }
 
 } // namespace
@@ -161,55 +264,21 @@
         std::string data = deflated ? deflatedZeros(entry.zeros) : entry.content;
         std::uint64_t size = deflated ? entry.zeros : entry.content.size();
         std::uint32_t crc = deflated ? crc32OfZeros(entry.zeros) : crc32(entry.content);
-        bool zip64 = size >= kZip64Marker || data.size() >= kZip64Marker;
-        std::uint16_t version = zip64 ? 45 : 20;
-        std::uint16_t flags = isAscii(entry.name) ? 0 : 0x0800; // bit 11: the name is UTF-8
-        std::string extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, data.size());
-        }
-        auto common = [&](std::string& out) {
-            put16(out, version);
-            put16(out, flags);
-            put16(out, deflated ? 8 : 0);
-            put16(out, kDosTime);
-            put16(out, kDosDate);
-            put32(out, crc);
-            put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(data.size()));
-            put32(out, zip64 ? kZip64Marker : static_cast<std::uint32_t>(size));
-            put16(out, static_cast<std::uint32_t>(entry.name.size()));
-            put16(out, static_cast<std::uint32_t>(extra.size()));
-        };
-        std::string local;
-        put32(local, 0x04034b50);
-        common(local);
-        local += entry.name;
-        local += extra;
+        EntryRecord record{entry, deflated, crc, size, data.size(), offset};
+        std::string local = localHeader(record);
         file << local << data;
 
-        put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 45); // made on Unix, so the mode below counts
-        common(directory);
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, entry.mode << 16);
-        put32(directory, static_cast<std::uint32_t>(offset));
-        directory += entry.name;
-        directory += extra;
+        putDirectoryHeader(directory, record);
         offset += local.size() + data.size();
     }
-    std::string end;
+    std::string end = zip64End(entries.size(), directory.size(), offset);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, static_cast<std::uint32_t>(offset));
+    put16(end, field16(entries.size()));
+    put16(end, field16(entries.size()));
+    put32(end, field32(directory.size()));
+    put32(end, field32(offset));
     put16(end, 0);
     file << directory << end;
     if (!file.flush()) throw std::runtime_error("cannot write " + archive.string());
